A `DriveCar` accepts any number of breakable parts and documents that they sit on bones 0, 1 and so on of the model's skeleton. The skeleton stays at a root and four wheel bones whatever the count, so with more than five parts the sixth and later ones name bones that do not exist. A test of such a car would exercise a broken record instead of the game's part handling. Every requested part should have a bone of its own, attached to the root and at a distinct place on the body. Cars with up to five parts must stay exactly as they are.

The `DriveCar` constructor passes `parts` straight into the `CarSpec`, but it says nothing about bones. `CarSpec` defaults to five of them, which fits a root and four wheels. Parts are documented as lying on bones 0, 1, and so on, so the highest bone a part names is `parts - 1`. Nothing in the constructor relates these two numbers to each other.

Up to five parts this works by coincidence, because parts 0 to 4 land on the root and the four wheel bones. With `parts` at 7, parts 5 and 6 name bones 5 and 6, while the skeleton ends at bone 4. What the game then reads for those two bones depends on code outside this constructor, but it is probably whatever lies after the skeleton's nodes. A test on such a car could pass or fail for reasons unrelated to what it checks.

Asking the builder for more bones is necessary, but it is not sufficient. The builder lays the bones out as a chain at rest, and the constructor then turns that chain into a star by setting the root's `numChildren` to 4 and overwriting nodes 1 to 4 as leaves. If only the spec grew, nodes 5 and 6 would exist in memory, but the root would still count four children and those nodes would keep their chain values. They would be present and yet not properly part of the tree.

So the bone count and the tree have to change together. The count becomes the larger of `parts` and five, where five is the root plus the wheels. Every bone after the root is then written as a leaf of the root, with the same node values the wheel nodes already use apart from the position. I prefer to let the root's `numChildren` start at zero and go up by one as each leaf is attached, because then the count cannot disagree with the nodes actually written. It also avoids converting a computed `u32` into a field whose exact width I would have to check.

One alternative is to reject more than five parts, or to wrap the surplus parts back onto the existing bones. Rejecting them would narrow a parameter that is documented without a limit. Wrapping would put two parts on one bone, which contradicts the documented numbering. It would also have to be done in the builder, which other cars share. Growing the skeleton keeps both the parameter's meaning and the part numbering, and it stays inside the constructor that decides the skeleton's shape.

The additional bones also need positions. Leaving them all at the root's origin would be valid, but two parts at the same point cannot be told apart by where they are. I spread them evenly along the centre line, between the front axle at z 2.5 and the rear axle at z -2.5, and one unit above the root. For seven parts there are two additional bones, at z of about 0.83 and -0.83. With a single additional bone the z is 0, and the height still separates it from the root.

The wheels must not move in the numbering. Today the node loop runs from 1 to 4 and reads `corners[i - 1]`, while the wheel loop runs from 0 to 3 and stores `i + 1` in `bone`, and a comment asks the reader to keep the two in step. Since the part bones now have to begin right after the last wheel bone, that shift matters in a third place. I give the first wheel bone and the first additional bone names, `kWheelBone` and `kPartBone`, and use `kWheelBone` both for the skeleton nodes and for the wheel records. The wheel count gets a name as well and goes into the spec, so the records the builder makes and the loop that fills them share one number.

For existing cars the result is the same. With `parts` at 0 or at 5 the bone count is 5, no additional bone is attached, and the root ends with four children. Wheel 0 is still on bone 1 at (-1.5, -2, 2.5) and wheel 3 on bone 4 at (1.5, -2, -2.5). With `parts` at 6 the skeleton has six bones, the root has five children, and part 5 gets bone 5 at (0, 1, 0).

The constructor's signature and the `DriveCar` members are untouched, so every caller that makes cars through the fixture compiles as before. One thing still has to be checked: whether the game or the animation writer limits the number of bones in a model. Such a limit would restrict very large part counts, but it would not affect the counts that work today.

A test should pin down the boundary. A car with five parts should have a root with four children, and one with six parts should have five, with the last node a leaf at its own position. It should also confirm that the four wheel records still name bones 1 to 4 when there are additional part bones, since a shift there would attach wheels to the body without any obvious error.

@@ -1,5 +1,7 @@
 // drive_car.cpp -- the driving test car and its fixture.
 #include "drive_car.h"
+
+#include <algorithm>
 
 #include "gc_geometry_writer.h"
 #include "standin_calls.h"
@@ -12,26 +14,54 @@
 
 namespace TestEnv {
 
+namespace {
+
+// The skeleton's bones in order: the root, one per wheel, then those that only parts use.
+constexpr u32 kDriveWheels = 4;
+constexpr u32 kWheelBone = 1;                        // wheel 0's
+constexpr u32 kPartBone = kWheelBone + kDriveWheels; // the first that no wheel uses
+
+// Part i lies on bone i, so the first parts share the root and the wheel bones, and the skeleton
+// grows only when there are more parts than those.
+constexpr u32 DriveBones(u32 parts)
+{
+    return std::max(kPartBone, parts);
+}
+
+} // namespace
+
 // The builder lays out the car's records, and the body then writes driving values through its
 // pointers. Four things must agree by index: skeleton nodes, corner positions, wheel records and
-// the bone number each wheel names.
+// the bone number each wheel names. The bone count must also cover every part, as part i names
+// bone i.
 DriveCar::DriveCar(u8 driveMode, u32 slaveSets, u32 parts)
     : b(CarSpec{.driveMode = driveMode,
+                .wheels = kDriveWheels,
+                .bones = DriveBones(parts),
                 .parts = parts,
                 .extraSlaveSets = slaveSets,
                 .torqueCurve = {0.3f, 0.2f, 0.0f, 0.0f}})
 {
     const auto H = [](const void* p) { return RecordBlock::Handle(p); };
-    // A root with four children: the wheels, two units below it.
+    // The builder's chain of bones becomes a root whose children are all leaves. The root counts
+    // each one as it is attached.
     auto* skel = b.model->skeleton.get();
     auto* nodes = skel->nodes.get();
-    nodes[0].numChildren = 4;
-    const f32 corners[4][2] = {{-1.5f, 2.5f}, {1.5f, 2.5f}, {-1.5f, -2.5f}, {1.5f, -2.5f}};
-    // Node 0 is the root, so wheel i hangs on node i + 1 and its position is corners[i]. Wheel 0
-    // therefore uses bone 1 at (-1.5, -2, 2.5), and the wheel loop below must keep that same shift
-    // by one.
-    for (u32 i = 1; i <= 4; i++)
-        nodes[i] = {{0, 0, 0, 1}, {corners[i - 1][0], -2.0f, corners[i - 1][1]}, 0, 0, 1, 0};
+    nodes[0].numChildren = 0;
+    const auto attach = [nodes](u32 bone, f32 x, f32 y, f32 z) {
+        nodes[bone] = {{0, 0, 0, 1}, {x, y, z}, 0, 0, 1, 0};
+        nodes[0].numChildren++;
+    };
+    // The wheels, two units below the root. Wheel 0 uses bone 1 at (-1.5, -2, 2.5), and the wheel
+    // loop below names the same bones.
+    const f32 corners[kDriveWheels][2] = {{-1.5f, 2.5f}, {1.5f, 2.5f}, {-1.5f, -2.5f}, {1.5f, -2.5f}};
+    for (u32 i = 0; i < kDriveWheels; i++)
+        attach(kWheelBone + i, corners[i][0], -2.0f, corners[i][1]);
+    // The bones that only parts use, one unit above the root and spread evenly between the axles,
+    // so that no two parts lie at one point.
+    const u32 extra = DriveBones(parts) - kPartBone;
+    for (u32 i = 0; i < extra; i++)
+        attach(kPartBone + i, 0.0f, 1.0f, 2.5f - 5.0f * f32(i + 1) / f32(extra + 1));
     b.info->maxRpm = 6000.0f;
     b.info->upshiftRpm = 4800.0f;
     b.info->downshiftRpm = 1800.0f;
@@ -49,7 +79,7 @@
     b.accel->engineBrake = 0.01f;
     b.accel->reverseThrottleDecel = 0.5f;
     b.accel->tractionLift = 1.0f;
-    for (u32 i = 0; i < 4; i++) {
+    for (u32 i = 0; i < kDriveWheels; i++) {
         CarTrailBone& w = b.wheels[i];
         w.offset = 0.5f;
         w.restLength = 1.0f;
@@ -59,7 +89,7 @@
         w.maxFriction = 10000.0f;
         w.driven = 1;
         w.skids = 1;
-        w.bone = u16(i + 1);
+        w.bone = u16(kWheelBone + i);
     }
     stunt = b.block.New<CarAStuntInfo>();
     stunt->pitchRate = 4.0f;
